The encoder can append text with JSON escaping but without the surrounding quotes, through `AppendEscaped`, and none of the string tests here call it. A mistake in that form, such as a stray quote, a missed escape or overwritten earlier output, would go unnoticed by them. Please hold the unquoted form to the same escaping cases as the quoted one, including special bytes at each offset and long text. Also pin down what happens when one JSON string is built from several calls, including a UTF-8 sequence cut between two calls.

The string tests all go through `JsonString`, which makes a fresh `LineBuffer`, calls `AppendString` and copies the view out. That pins the quoted form. The encoder header also declares `AppendEscaped`, described as escaping as in `AppendString` but without the quotes, and these tests never reach it. The two functions probably share most of their code, but a test should not rely on that. If they were separated later, the unquoted form could drift while these tests stayed green.

The simplest way in is a second helper shaped like `JsonString`, which I call `EscapedText`. A flag on `JsonString` would be shorter by a few lines, but a bare true or false at the call site says little, and the name `JsonString` would be wrong for a result that has no quotes. Two small helpers keep each expectation readable.

For the expected values I do not want a second table. The header promises the same escaping, so the existing table already holds the answer once the outer quotes are taken off. Taking `c.json.substr(1, c.json.size() - 2)` does that, because each expected text in the table starts and ends with a quote. A separate table would let the two forms be updated independently, which is exactly the drift I want to catch. The last row shows the effect. Its input is the bytes E2 82 AC, then `x`, then a lone E2. Today only the quoted result is checked, which is 12 bytes long: a quote, the three bytes of the euro sign, `x`, the six characters `\ufffd` and a quote. With the new check, `EscapedText` must also return the 10 bytes between those quotes.

The test that moves a special through the text builds `expected` with the quotes already in it. I would rather build the unquoted text first, compare it with `EscapedText`, and then wrap it in quotes for `JsonString`. Both checks then share one construction, and each still reports the offset on failure. The string must still be assembled by appending, since the comment there records a GCC warning about chained `operator+` with a leading literal. At offset 24 the rest of the text is empty, so the unquoted result ends directly with the escaped special, with no closing quote after it.

Long text needs its own check as well, because the inline room of a `LineBuffer` is 1024 bytes and 5000 letters must make it grow. For the input of 5000 `x` and a newline, the present expectation is 5004 bytes: two quotes, the letters, and the two characters `\n`. The unquoted form must give 5002 bytes.

What sets the unquoted form apart is that a caller can write the quotes and join several pieces between them. A helper that uses a fresh buffer for one call cannot show that, so this needs a test with one shared buffer. I open the quote by hand, append a piece ending in a backslash, an empty piece, a plain separator and a piece with quotes and a newline, and then close the quote. Comparing the whole view catches a call that overwrites earlier bytes, adds quotes of its own, or escapes the quote already in the buffer.

Joining raises one edge case: a UTF-8 sequence cut between two calls. `AppendEscaped` receives only the buffer and its own text, and the header says that bytes which do not start a valid sequence become `\ufffd`. So E2 82 in one call and AC in the next must give three `\ufffd`, whereas E2 82 AC in a single call is copied unchanged. That result may surprise someone who splits text at arbitrary bytes, so it deserves an explicit test.

The comment at the top of the file says that each call gets a fresh buffer, which stops being true once a test joins calls, so it has to name that exception. Nothing in the encoder changes, and the existing quoted expectations keep their values. The new expectations rest on the header's contract and on results that the quoted form already has to produce.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact bytes the encoder produces for JSON strings, floats and base64, and the text
  * forms of floats, durations, times and source paths. The Append functions write into a
- * LineBuffer, so each call gets a fresh buffer and its view is compared or copied out; the other
- * functions return their text directly. Most tests walk a table of inputs and expected results. No
- * test shares state with another.
+ * LineBuffer, so each call gets a fresh buffer, except where a test joins several calls, and its
+ * view is compared or copied out; the other functions return their text directly. Most tests walk a
+ * table of inputs and expected results. No test shares state with another.
  */
 #include "log/pkg/log/internal/encoder.h"
 
@@ -25,6 +25,13 @@
 std::string JsonString(std::string_view text) {
   LineBuffer out;
   AppendString(out, text);
+  return std::string(out.view());
+}
+
+// The same escaping without the quotes, for text that goes between quotes the caller writes.
+std::string EscapedText(std::string_view text) {
+  LineBuffer out;
+  AppendEscaped(out, text);
   return std::string(out.view());
 }
 
@@ -58,6 +65,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JsonString(c.input), c.json) << testing::PrintToString(std::string(c.input));
+    // The unquoted form is the same text less its first and last byte, the quotes.
+    EXPECT_EQ(EscapedText(c.input), c.json.substr(1, c.json.size() - 2))
+        << testing::PrintToString(std::string(c.input));
   }
 }
 
@@ -83,9 +93,12 @@
       // For a std::string the second argument of append is a start position, not a count. At 24
       // the rest is empty but the position is still valid; 25 would throw std::out_of_range.
       input.append(special.raw).append(plain, at);
-      std::string expected = "\"";
-      expected.append(plain, 0, at).append(special.escaped).append(plain, at).append("\"");
-      EXPECT_EQ(JsonString(input), expected) << "at " << at;
+      std::string escaped(plain, 0, at);
+      escaped.append(special.escaped).append(plain, at);
+      EXPECT_EQ(EscapedText(input), escaped) << "at " << at;
+      std::string json = "\"";
+      json.append(escaped).append("\"");
+      EXPECT_EQ(JsonString(input), json) << "at " << at;
     }
   }
 }
@@ -95,6 +108,29 @@
 TEST(AppendStringTest, LongTextGrowsTheBufferIntact) {
   const std::string text(5000, 'x');
   EXPECT_EQ(JsonString(text + "\n"), "\"" + text + "\\n\"");
+  EXPECT_EQ(EscapedText(text + "\n"), text + "\\n");
+}
+
+// Each call must add at the end and leave the bytes already there alone, the opening quote
+// included.
+TEST(AppendEscapedTest, PiecesJoinIntoOneJsonString) {
+  LineBuffer out;
+  out.Append('"');
+  AppendEscaped(out, "pkg\\");
+  AppendEscaped(out, "");
+  out.Append(": ");
+  AppendEscaped(out, "say \"hi\"\n");
+  out.Append('"');
+  EXPECT_EQ(out.view(), R"("pkg\\: say \"hi\"\n")");
+}
+
+// A call sees only its own text, so a sequence cut between two calls is invalid in both, although
+// the three bytes together are the euro sign.
+TEST(AppendEscapedTest, SequenceCutBetweenCallsIsReplacedByteByByte) {
+  LineBuffer out;
+  AppendEscaped(out, "\xe2\x82");
+  AppendEscaped(out, "\xac");
+  EXPECT_EQ(out.view(), R"(\ufffd\ufffd\ufffd)");
 }
 
 std::string Float64Json(double value) {
